The phantom's tissue tests look at one bone only, the default, gently sloping plane. A phantom can also be built with its bone at another depth, tilted differently, or with ridges rising from it, and a model is trained on frames of such shapes. No test here checks them. The bone's echo should be held to the same standard on a deeper tilted bone and on a ridged one, including the relief's highest and lowest points. The surface should also be shown to follow the depth, slopes and relief it was given. Existing checks must all stay.

The echo test builds a default `Phantom` and takes every interface depth from it. Its two entries, bone and fascia, each hold lambdas that capture that single object, so the loops over pixel sizes, phases and columns only ever see the default shape. The closing point checks for bone, shadow and muscle use the same object.

`Phantom::Shape` exists because that is not enough for the rest of the program. It has a bone depth, two slopes and a relief, and its description says that a model trained on the tool's frames sees other shapes too. If the echo drifted from the surface as soon as the relief was switched on, the training labels would be wrong, and this test would still pass.

The properties the test states do not depend on the default shape. The line is found at every phase, it is at most a pixel or two thick, it starts within half a pixel of the interface, and it is labelled where it is bright. The footprint of a pixel is documented as its span in depth, so these properties should hold down any column, whatever the surface does sideways. That makes it right to reuse the same thresholds for the new bones instead of choosing looser ones.

I therefore make the phantom part of each `Line` entry. With the object passed in, `top` and `holds` no longer need lambdas: a `std::function` that takes a `const Phantom&` first can hold `&Phantom::boneTop` or `&Phantom::holdsBoneEcho` directly. Each new bone then costs one row in the table. Copying the whole test body for each shape would also work, but the copies could drift apart. Inside the loop I bind a local `phantom` to the entry's object, so the grey value comparisons keep their wording and automatically use the right shape. The outer object becomes `standard` so that the two names do not shadow each other.

The first new shape has its bone at 52 mm instead of 47 mm and slopes of 0.06 and -0.04 instead of -0.08 and 0.05, so both slopes change sign. The second keeps the default slopes at 52 mm and adds 5 mm of relief. I choose the greater depth on purpose. The relief lifts the surface by at most 5 mm, so the ridged bone never rises above the default plane, and the columns just above it should stay clear of the vessel, the inclusion and the lesion. A bone raised to 40 mm could run into one of them, and the test would then fail for a reason that has nothing to do with echoes.

Take the column at x = -20, z = 14. Under the present test the surface there is the default plane's, which the slopes put at 47 + 1.6 + 0.7 = 49.3 mm if they are measured from the origin. On the tilted bone the same column gives 52 - 1.2 - 0.56 = 50.24 mm. The limits do not move with the depth: for pixels of 0.3 mm, ceil(0.4 / 0.3) + 1 allows three labelled pixels, and for pixels of 1 mm it allows two. Today only the first of those two surfaces is ever examined.

Three fixed columns are not a good sample of a relief. They could all lie on flanks, and the test would miss the crests and the valleys. The relief repeats every 22 mm across and every 19 mm along, so I walk one period of each in steps of 1 mm and keep the points where `boneRelief` is lowest and highest. The ridged bone is examined in those two columns as well, which makes five columns for it, while a phantom without relief keeps its three. I prefer searching to writing the coordinates of a crest into the test, because the header fixes the periods but not where a crest falls within them.

I leave `fatDepth` at its default in both new shapes. The fascia does not depend on the bone, so running its entry again on those shapes would only examine the same border again. A different fat depth would move the sampled range nearer to the skin or deeper into the muscle, where other bright tissue might lie, and that needs a check of its own with carefully chosen columns.

The closing point checks run for all three phantoms. Half an echo thickness below the surface must be `Bone`, one and a half thicknesses below it must be `Shadow`, and 0.01 mm above it must be `Muscle`. The fascia points are in the same loop. They cost almost nothing and confirm that changing the bone leaves the fat's border alone at that column.

The echo checks measure everything relative to `boneTop`, so they cannot notice a surface that is in the wrong place. If `boneTop` ignored the relief, the echo would still sit neatly on a flat plane and every check would pass. That calls for a separate test of the surface itself.

That test compares depths instead of asserting absolute ones, because the header promises differences most clearly. On the tilted bone, `boneTop(x, z) - boneTop(0, 0)` must equal the slopes times x and z, which is -1.76 mm at x = -20, z = 14. A flat phantom with the ridged shape's depth and slopes must lie 52 - 47 = 5 mm below the standard one everywhere. The ridged surface must lie above the flat one by exactly `boneRelief(x, z)`, and that value must stay between 0 and 5 mm.

Those bounds would also accept a relief that is zero everywhere. So I also require the highest point found to rise more than half of the 5 mm and the lowest to stay below half. The documented range runs from 0 to the full height and the processes stand where the ridges cross, so half leaves ample margin for the 1 mm search. At the highest point, the middle of the ridged bone's echo must be `Bone`, while the flat phantom must still show `Muscle` there. This ties the relief to what the frames would actually show.

The depth comparisons allow 1e-9 for rounding, the same tolerance the grey values already use. Everything called is public on `Phantom`, so no header has to change, and the only new standard headers are those for the pair and the vector. The existing columns, pixel sizes, phases and limits remain in force for the standard phantom.

@@ -15,9 +15,52 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Talvoren;
 using namespace Talvoren::Tools;
+
+namespace
+{
+
+// Bones other than the default plane, both deep enough to stay below the
+// structures in the muscle: one tilted the other way, and one with the
+// default slopes and ridges that rise 5 mm from it.
+const Phantom::Shape tiltedShape{52.0, 0.06, -0.04};
+const Phantom::Shape ridgedShape{52.0, -0.08, 0.05, 5.0};
+
+/// Where (x, z) the bone's relief is lowest and highest within one period.
+std::pair<Eigen::Vector2d, Eigen::Vector2d> reliefExtremes(const Phantom& phantom)
+{
+	const auto relief = [&](const Eigen::Vector2d& xz) { return phantom.boneRelief(xz.x(), xz.y()); };
+	Eigen::Vector2d lowest(0.0, 0.0), highest(0.0, 0.0);
+	for (double x = 0.0; x < Phantom::reliefPeriodAcross; x += 1.0)
+		for (double z = 0.0; z < Phantom::reliefPeriodAlong; z += 1.0)
+		{
+			const Eigen::Vector2d xz(x, z);
+			if (relief(xz) < relief(lowest))
+				lowest = xz;
+			if (relief(xz) > relief(highest))
+				highest = xz;
+		}
+	return {lowest, highest};
+}
+
+/// The columns (x, z) to look down: three fixed ones, and the relief's extremes if it has any.
+std::vector<Eigen::Vector2d> columnsOf(const Phantom& phantom)
+{
+	std::vector<Eigen::Vector2d> columns = {Eigen::Vector2d(0.0, 0.0), Eigen::Vector2d(-20.0, 14.0), Eigen::Vector2d(31.0, -9.0)};
+	if (phantom.shape().boneRelief > 0.0)
+	{
+		const auto [lowest, highest] = reliefExtremes(phantom);
+		columns.push_back(lowest);
+		columns.push_back(highest);
+	}
+	return columns;
+}
+
+}    // namespace
 
 TEST(PhantomTissues, AcousticPropertiesProposeTheMediaTheValuesAre)
 {
@@ -56,31 +99,36 @@
 // pixel of the interface and is labelled exactly where it is bright.
 TEST(PhantomTissues, TheBoneAndFasciaEchoesStartAtTheirInterfacesAtEveryPixelSize)
 {
-	const Phantom phantom;
+	// The same holds whatever the bone's shape.
+	const Phantom standard;
+	const Phantom tilted(tiltedShape);
+	const Phantom ridged(ridgedShape);
 	// A specular echo is about a pulse long, however thick the tissue behind it.
 	const double pulseLength = 0.4;
 	struct Line
 	{
 		const char* name;
+		const Phantom& phantom;
 		double thickness;
-		std::function<double(double, double)> top;
-		std::function<bool(const Eigen::Vector3d&, double)> holds;
+		std::function<double(const Phantom&, double, double)> top;
+		std::function<bool(const Phantom&, const Eigen::Vector3d&, double)> holds;
 		double brightest;          // the least its brightest pixel reaches
 		double belowAtMost;        // the grey below the line, a point's or less
 	};
 	const Line lines[] = {
-	    {"bone", Phantom::boneEchoThickness, [&](double x, double z) { return phantom.boneTop(x, z); },
-	     [&](const Eigen::Vector3d& p, double f) { return phantom.holdsBoneEcho(p, f); }, 200.0, 20.0},
-	    {"fascia", Phantom::fasciaThickness, [&](double x, double z) { return phantom.fasciaTop(x, z); },
-	     [&](const Eigen::Vector3d& p, double f) { return phantom.holdsFasciaEcho(p, f); }, 165.0, 255.0},
+	    {"bone", standard, Phantom::boneEchoThickness, &Phantom::boneTop, &Phantom::holdsBoneEcho, 200.0, 20.0},
+	    {"tilted bone", tilted, Phantom::boneEchoThickness, &Phantom::boneTop, &Phantom::holdsBoneEcho, 200.0, 20.0},
+	    {"ridged bone", ridged, Phantom::boneEchoThickness, &Phantom::boneTop, &Phantom::holdsBoneEcho, 200.0, 20.0},
+	    {"fascia", standard, Phantom::fasciaThickness, &Phantom::fasciaTop, &Phantom::holdsFasciaEcho, 165.0, 255.0},
 	};
 	for (const Line& line : lines)
 		for (double pixel : {0.3, 0.64, 1.0, 1.3})
 			for (double phase : {0.0, 0.2, 0.5, 0.9})
-				for (const Eigen::Vector2d& xz : {Eigen::Vector2d(0.0, 0.0), Eigen::Vector2d(-20.0, 14.0), Eigen::Vector2d(31.0, -9.0)})
+				for (const Eigen::Vector2d& xz : columnsOf(line.phantom))
 				{
 					SCOPED_TRACE(::testing::Message() << line.name << ", pixels of " << pixel << " mm, phase " << phase << ", at " << xz.transpose());
-					const double top = line.top(xz.x(), xz.y());
+					const Phantom& phantom = line.phantom;
+					const double top = line.top(phantom, xz.x(), xz.y());
 					double brightest = 0.0, firstLabelled = 1e9;
 					int labelled = 0;
 					for (int k = -3; k <= 8; ++k)
@@ -88,7 +136,7 @@
 						const double y = top + (k + phase) * pixel;
 						const Eigen::Vector3d p(xz.x(), y, xz.y());
 						const double grey = phantom.echogenicity(p, pixel);
-						const bool holds = line.holds(p, pixel);
+						const bool holds = line.holds(phantom, p, pixel);
 						brightest = std::max(brightest, grey);
 						if (holds)
 						{
@@ -112,11 +160,46 @@
 				}
 	// A point is what it lies in: the line, then the shadow.
 	const double thickness = Phantom::boneEchoThickness;
-	EXPECT_EQ(phantom.tissue(Eigen::Vector3d(0.0, phantom.boneTop(0.0, 0.0) + 0.5 * thickness, 0.0)), Phantom::Tissue::Bone);
-	EXPECT_EQ(phantom.tissue(Eigen::Vector3d(0.0, phantom.boneTop(0.0, 0.0) + 1.5 * thickness, 0.0)), Phantom::Tissue::Shadow);
-	EXPECT_EQ(phantom.tissue(Eigen::Vector3d(0.0, phantom.boneTop(0.0, 0.0) - 0.01, 0.0)), Phantom::Tissue::Muscle);
-	const double fasciaTop = phantom.fasciaTop(0.0, 0.0);
-	EXPECT_EQ(phantom.tissue(Eigen::Vector3d(0.0, fasciaTop - 0.01, 0.0)), Phantom::Tissue::Fat);
-	EXPECT_EQ(phantom.tissue(Eigen::Vector3d(0.0, fasciaTop + 0.5 * Phantom::fasciaThickness, 0.0)), Phantom::Tissue::Fascia);
-	EXPECT_EQ(phantom.tissue(Eigen::Vector3d(0.0, fasciaTop + 1.5 * Phantom::fasciaThickness, 0.0)), Phantom::Tissue::Muscle);
-}
+	for (const Phantom& phantom : {standard, tilted, ridged})
+	{
+		const double boneTop = phantom.boneTop(0.0, 0.0);
+		SCOPED_TRACE(::testing::Message() << "bone at " << boneTop << " mm");
+		EXPECT_EQ(phantom.tissue(Eigen::Vector3d(0.0, boneTop + 0.5 * thickness, 0.0)), Phantom::Tissue::Bone);
+		EXPECT_EQ(phantom.tissue(Eigen::Vector3d(0.0, boneTop + 1.5 * thickness, 0.0)), Phantom::Tissue::Shadow);
+		EXPECT_EQ(phantom.tissue(Eigen::Vector3d(0.0, boneTop - 0.01, 0.0)), Phantom::Tissue::Muscle);
+		const double fasciaTop = phantom.fasciaTop(0.0, 0.0);
+		EXPECT_EQ(phantom.tissue(Eigen::Vector3d(0.0, fasciaTop - 0.01, 0.0)), Phantom::Tissue::Fat);
+		EXPECT_EQ(phantom.tissue(Eigen::Vector3d(0.0, fasciaTop + 0.5 * Phantom::fasciaThickness, 0.0)), Phantom::Tissue::Fascia);
+		EXPECT_EQ(phantom.tissue(Eigen::Vector3d(0.0, fasciaTop + 1.5 * Phantom::fasciaThickness, 0.0)), Phantom::Tissue::Muscle);
+	}
+}
+
+// The echoes are measured from the surface, so the surface itself has to
+// follow the depth, the slopes and the relief the shape gives it.
+TEST(PhantomTissues, TheBoneSurfaceFollowsItsShape)
+{
+	const Phantom standard;
+	const Phantom tilted(tiltedShape);
+	const Phantom ridged(ridgedShape);
+	Phantom::Shape flatShape = ridgedShape;
+	flatShape.boneRelief = 0.0;
+	const Phantom flat(flatShape);
+	for (double x = -30.0; x <= 30.0; x += 7.5)
+		for (double z = -20.0; z <= 20.0; z += 5.0)
+		{
+			SCOPED_TRACE(::testing::Message() << "at " << x << " " << z);
+			EXPECT_NEAR(tilted.boneTop(x, z) - tilted.boneTop(0.0, 0.0), tiltedShape.boneSlopeAcross * x + tiltedShape.boneSlopeAlong * z, 1e-9);
+			EXPECT_NEAR(flat.boneTop(x, z) - standard.boneTop(x, z), flatShape.boneDepth - standard.shape().boneDepth, 1e-9);
+			const double relief = ridged.boneRelief(x, z);
+			EXPECT_GE(relief, -1e-9);
+			EXPECT_LE(relief, ridgedShape.boneRelief + 1e-9);
+			EXPECT_NEAR(ridged.boneTop(x, z), flat.boneTop(x, z) - relief, 1e-9);
+		}
+	// The relief really rises, and there is bone in it where the plane has muscle.
+	const auto [lowest, highest] = reliefExtremes(ridged);
+	EXPECT_LT(ridged.boneRelief(lowest.x(), lowest.y()), 0.5 * ridgedShape.boneRelief);
+	EXPECT_GT(ridged.boneRelief(highest.x(), highest.y()), 0.5 * ridgedShape.boneRelief);
+	const Eigen::Vector3d crest(highest.x(), ridged.boneTop(highest.x(), highest.y()) + 0.5 * Phantom::boneEchoThickness, highest.y());
+	EXPECT_EQ(ridged.tissue(crest), Phantom::Tissue::Bone);
+	EXPECT_EQ(flat.tissue(crest), Phantom::Tissue::Muscle);
+}
